Starting and stopping a long badge batch does avoidable per-badge work in one burst on the calling thread. When a cancelled or broken-off batch ends, progressChanged fires once for each badge that was not sent, and again for each page of an export whose file was not kept. A listener therefore re-reads the whole progress hundreds of times for one event. Starting a batch also duplicates the request list when the caller still holds it.

Announce those leftover badges together, with a single progressChanged, and stop duplicating the caller's list. Final outcomes and counts must stay as they are.

The cost sits at the two ends of a batch, not in its steady state. While badges print, one progressChanged per finished badge is reasonable, because each is a separate event spread over time. In end(), a single event, the stop, is reported as if it were many: the loop over items calls report(item, Outcome::NotSent) for every item whose state is not Ended, and each call goes through setOutcome, which emits progressChanged.

An export that leaves no file pays again. The second loop looks for every item whose outcome is Printed and reports it as NotSent, because pages of a discarded file reached no one. Five properties of the batch, secondsLeft among them, notify through progressChanged, so a screen bound to them re-evaluates all five at each emission. All of this happens synchronously, with no return to the event loop between badges.

Take a print batch of 1000 requests, cancelled after 10 have printed and with none in flight. The present loop emits progressChanged 990 times, as notSent climbs from 0 to 990. Under the new code the same loop only updates outcomes, then adds 990 to m_notSent and emits once. The final numbers are identical: 10 printed, 990 not sent. Only the intermediate values, which describe no real moment, are no longer announced.

An export shows it more strongly. Suppose 300 pages are written and writer->finish() then throws. Today the second loop emits 300 times, with the printed count falling from 300 to 0 one page at a time. The new settleUnsent counts 300 in both takenBack and unsent, applies both totals together and emits once. If an export of 300 is cancelled with 100 pages written, 1 failed and 199 left, the two present loops emit 199 and 100 times. The new pass emits once, leaves the failed badge as Failed and ends with 299 not sent.

I put the pass in Run because Run already owns the items and is nested in BadgeBatch, so it can update m_outcomes, m_printed and m_notSent directly. A bulk variant of setOutcome on the batch would need a new declaration in the class for something only the end of a run uses. Blocking signals around the existing loops would be shorter, but it would silence every signal of the object, and the counters would still be adjusted badge by badge.

I considered emitting nothing in settleUnsent and relying on finishRun, which follows directly, to announce the final state. I prefer to keep one emission here: a listener still learns the not-sent count before the run is declared finished, as it does now. When every badge has ended and the file was kept, unsent stays 0 and the function returns without emitting, which matches the present loops finding nothing to report.

The batch object can disappear while a run is finishing, and the QPointer covers that. settleUnsent returns at once if batch is null, but the loop that clears pdfBase64 and page stays outside it, so rendered documents are released either way. A listener could also delete the batch in response to the single emission. Nothing in settleUnsent touches batch after that emission, and end() checks batch again before calling finishRun.

At the start, the waste is in setRequests. m_requests is a QList moved from a by-value parameter, so it shares its data with the caller's list whenever the caller keeps one, as the print benchmark does. The non-const m_requests[i] detaches at the first access and copies every request, although the loop only reads. Each request is then copied into its Item anyway, so a caller that keeps a list of 1000 pays for 2000 request copies. Reading with at(i) leaves 1000, and reserving items up front avoids the repeated moves as the vector grows.

Changing setRequests alone would only postpone the duplicate. The list would now stay shared after the start, and the first failed badge would detach it in setOutcome through m_requests[index].label, in the middle of printing. retryFailed has the same non-const reads in both of its branches. So all of these reads have to use at() together. The Item keeps its own copy of the request, because the coroutines may outlive the batch; I leave that ownership alone. Retries do not reserve, since a print retry usually covers only a few badges.

A test should cancel a print batch with several badges waiting and check that exactly one progressChanged arrives while running() is still true after the last badge in flight ends, with notSent() already at its final value. A second should make an export fail after some pages are written and check that printed() is 0, that failed badges stay failed and that every other outcome is NotSent. A third, for a batch that completes normally, should confirm that no extra progressChanged appears. The copying is better watched in a benchmark than asserted.

@@ -94,6 +94,9 @@
     QCoro::Task<void> handOver(size_t position);
     QCoro::Task<void> end();
     void report(const Item& item, Outcome outcome, const QString& message = {});
+    // Ends as not sent, with one progress signal for all, the items that have
+    // not ended and, unless `keepPrinted`, those that had counted as printed.
+    void settleUnsent(bool keepPrinted);
 };
 
 void BadgeBatch::Run::pump()
@@ -220,6 +223,30 @@
         batch->setOutcome(item.index, outcome, message);
 }
 
+void BadgeBatch::Run::settleUnsent(bool keepPrinted)
+{
+    if (!batch)
+        return;
+    int unsent = 0;
+    int takenBack = 0; // of these, counted as printed until now
+    for (const Item& item : items) {
+        Outcome& outcome = batch->m_outcomes[item.index];
+        if (item.state == State::Ended) {
+            if (keepPrinted || outcome != Outcome::Printed)
+                continue;
+            ++takenBack;
+        }
+        outcome = Outcome::NotSent;
+        ++unsent;
+    }
+    if (unsent == 0)
+        return;
+    batch->m_printed -= takenBack;
+    batch->m_notSent += unsent;
+    // Last: a listener may delete the batch.
+    Q_EMIT batch->progressChanged();
+}
+
 QCoro::Task<void> BadgeBatch::Run::end()
 {
     auto self = shared_from_this();
@@ -237,16 +264,9 @@
     for (Item& item : items) {
         item.pdfBase64.clear();
         item.page.reset();
-        if (item.state != State::Ended)
-            report(item, Outcome::NotSent);
     }
     // Pages of a file that was not kept reached no one.
-    if (exporting() && !keptFile && batch) {
-        for (const Item& item : items) {
-            if (batch->outcome(item.index) == Outcome::Printed)
-                report(item, Outcome::NotSent);
-        }
-    }
+    settleUnsent(!exporting() || keptFile);
     if (batch)
         batch->finishRun(self, error);
 }
@@ -309,10 +329,13 @@
 
 void BadgeBatch::setRequests(QList<BadgeBatchRequest> requests, Run& run)
 {
+    // The caller may still hold the list: it is only read, with at(), so that
+    // it stays shared and is not copied.
     m_requests = std::move(requests);
+    run.items.reserve(size_t(m_requests.size()));
     m_outcomes.clear();
     for (int i = 0; i < m_requests.size(); ++i)
-        run.add(i, m_requests[i]);
+        run.add(i, m_requests.at(i));
 }
 
 bool BadgeBatch::retryFailed()
@@ -328,13 +351,13 @@
     run->path = m_last->path;
     if (run->exporting()) {
         for (int i = 0; i < m_requests.size(); ++i)
-            run->add(i, m_requests[i]);
+            run->add(i, m_requests.at(i));
     } else {
         // The failed badges, and after a lost print path those not sent, in list order.
         for (int i = 0; i < m_requests.size(); ++i) {
             const Outcome before = outcome(i);
             if (before == Outcome::Failed || (before == Outcome::NotSent && !m_error.isEmpty()))
-                run->add(i, m_requests[i]);
+                run->add(i, m_requests.at(i));
         }
     }
     return start(std::move(run));
@@ -402,7 +425,7 @@
     m_outcomes[index] = outcome;
     if (outcome == Outcome::Failed) {
         // The summary lists failures in the order of the list.
-        const Failure failure{index, m_requests[index].label, message};
+        const Failure failure{index, m_requests.at(index).label, message};
         const auto at = std::lower_bound(m_failures.begin(), m_failures.end(), index,
                                          [](const Failure& f, int i) { return f.index < i; });
         m_failures.insert(at, failure);
